The "phmm" variable can name a vector kernel, but no test checks that a kernel the processor can run is the one a thread ends up with. Cover this for every runnable vector kernel, including whether a double twin exists, so an ignored name cannot go unnoticed.

selectPairHMMEngine fills the calling thread's engine pair either from "phmm" or from the processor. The test KernelTheProcessorLacksFailsEveryCall names "fhravx" while the faked processor has SSE4.1 but not AVX, so it exercises a name that must be refused. The opposite situation, a named kernel that can run, needs its own check. If the selection accepted the name but then used the processor's default, scores would probably still agree within tolerance, and nobody would notice that the wrong kernel was running.

I go through kKernels, skip whatever the real processor cannot run, and use onThread for each remaining name, because a thread's engines are chosen only once. The expected type comes from createEngine with the same name, compared through typeid. A dynamic_cast would need a branch per kernel, and it would also accept a derived class: EngineRHSSE<float> passes a cast to EngineRH<float>, for instance. The comparison needs the standard typeinfo header. It ties the selection to createEngine, so it does not prove that createEngine itself maps each name to the right class.

The twin deserves a check as well. It stays null when the first-pass engine is double, and a float first pass needs it for results that underflow. I assert only whether the twin is present, since the precise class of the twin for a kernel named in "phmm" is something I would still have to confirm. The null check on the first-pass engine comes before typeid, because typeid on a dereferenced null pointer throws, and an exception leaving the thread would end the process.

Take "frhavx" on a processor with AVX. Today nothing would object if the thread got another kernel; with the new test the first-pass engine must be exactly EngineRHAVX<float>, assuming createEngine maps the name as expected, and the twin must not be null. For "drhsse" the first pass is double, so threadDoubleEngine() must return null. On a processor with neither instruction set the loop skips all the kernels and the test passes without checking anything.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "algo/vcall/phmm/pair_hmm.h"
@@ -327,6 +328,24 @@
   }
 }
 
+// A kernel named by "phmm" takes the place of the processor's default. Exact types are compared,
+// because a vector engine would also pass a cast to its scalar base.
+TEST_F(PairHMMVector, NamedKernelBecomesTheFirstPassEngine) {
+  for (const Kernel& k : kKernels) {
+    if (!runs(k)) continue;
+    onThread(k.name, [&] {
+      selectPairHMMEngine();
+      PairHMM::Engine* first = threadFirstPassEngine();
+      ASSERT_NE(first, nullptr) << k.name;
+      const std::unique_ptr<PairHMM::Engine> built = createEngine(k.name);
+      const PairHMM::Engine& want = *built;
+      EXPECT_TRUE(typeid(*first) == typeid(want)) << k.name;
+      // Only a single-precision first pass has a double twin to fall back on.
+      EXPECT_EQ(threadDoubleEngine() == nullptr, k.name[0] == 'd') << k.name;
+    });
+  }
+}
+
 TEST_F(PairHMMVector, KernelTheProcessorLacksFailsEveryCall) {
   FakeCpu cpu({true, true, true, false});
   onThread("fhravx", [] {
